PowerDebugSession ignores whether the port really sent a byte. If one byte of a tuning write fails to go out, the rest still follows, so the radio gets a shifted write with a wrong address. If the exit code fails to go out, the session still counts as having left the service state.

Wake-ups, the entry code, the tuning mode, the tuning write and the exit should stop at the first byte that fails. The failure should count as an unanswered attempt under the existing retry limits. An incomplete write must not count as confirmed, and a lost exit code should be tried again.

The session talks to the radio in short sequences, mostly byte by byte, and judges each one only by the reply. `Port::send` returns an `IoResult` whose `ok` is false for a device error, and also for a send that did not get its bytes out in time. None of the sends in these sequences looks at that result. A byte that never left the port is therefore treated like one that did, and the next byte follows it.

The tuning write is the worst place for this. After the mode switch is acknowledged, `tune` loops over `kTuningWrite` with a 1 ms pause before each byte, and then sends the value. The radio has no way of knowing that a byte is missing. It reads whatever arrives as a complete frame, so a lost byte moves all the later ones one position forward.

Take `tune(200)`. The bytes meant for the radio are 'W', 0x03, 0xF9, 0x01 and 0xC8. Suppose the send of 0xF9 times out. The present loop carries on, and the radio receives 'W', 0x03, 0x01, 0xC8. That reads as a write to address 0x0301 with length 0xC8 instead of a write of 200 to 0x03F9. With the new lines the sequence ends at 0xF9, so the radio has only 'W' and 0x03, and neither 0x01 nor the value follows.

The acknowledge has the matching problem. At present `m_held = value` is reached whenever an acknowledge byte comes back, even if part of the write was lost. `m_held` is supposed to be the last value the radio confirmed, so the new condition requires that all five bytes were sent as well as that the reply is an acknowledge. A stray 0x06 after an incomplete write then confirms nothing.

The exit fails more quietly. Once the exit wake-up is accepted, the present code sends `kCommand` and `kServiceExit`, ignores both results and returns true. If 'U' does not get out, the radio has been woken but never told to leave. The caller still hears that it left, and `m_entered` is already false, so nothing tries the exit again.

The two exit bytes therefore belong inside the attempt loop. An attempt now succeeds only when the wake-up is accepted and both 'M' and 'U' are sent. Anything less pauses 2 ms and starts the next attempt, still bounded by `kPowerExitAttempts`, which is 10. For example, if 'U' fails on the first attempt and everything works on the second, the present lines return true after the first attempt with no exit code sent. The new lines return true after the second, with the code sent.

If the exit code fails on every attempt, `exitServiceState` returns false. `leave` probably reports that as `ExitUnanswered`, whose message advises switching the radio off and on. The radio did answer the wake-up in that case, so the name is not a perfect fit, but the advice is right. A new outcome would also have to be declared for every caller. There is one conservative side effect: if 'U' is reported as timed out but still reached the radio, the later wake-ups may go unanswered and the user gets a needless warning. I prefer that to a false report of success.

For the sequences themselves I want one local function that sends bytes in order and stops at the first failure. The obvious alternative is to make `sendByte` return a bool, but it is a member declared in the header, and this fix should not touch the class declaration. A free function in the unnamed namespace, `sendInOrder`, takes the port, the bytes, the pause before each byte and whether to purge first. It calls pause, purge and send in the same order as the present loops. A pause of zero makes no pause call, because the tuning wake-up and the value byte have none today.

A wake-up that is cut short is handled as silence. In `enter` the reply becomes `WakeUpReply::Silent` without waiting for an acknowledge, so the attempt waits 1 ms and adds one to `failures`. In `tuningWakeUp` the optional reply stays empty, which waits 2 ms, counts as a miss and leads to the `kPowerErrorL1` question once the count passes the limit. That also suits a port that is gone altogether: it still ends in the same count and the same question, without inventing a new message.

The entry code needs a finer distinction. `m_entered` says that the radio may be in the service state, and it has to be set even when the reply is lost. If 'M' itself fails, the code after it is now held back and `m_entered` stays as it was, because the radio was never asked to enter. If 'M' goes out, the flag is set before the code is tried. A send reported as failed by timeout may still have delivered its byte, and a needless exit is cheaper than a radio left in tuning.

When either entry byte fails, `reply` keeps its default value, whose `ok` is false. The existing check `!reply.ok || reply.count < kEntryReplySize` then handles it with no second error path, and a stop requested by the host is still checked first inside that branch.

One choice in the write looks odd at first: `receiveByte` still runs after an incomplete write, although its result cannot count. The radio may be holding half a frame at that moment, and an immediate wake-up could be read as the rest of it. With the programming profile a one-byte receive waits up to 590 ms on a healthy port, and that quiet time probably lets the radio drop the fragment. How long the firmware really waits still has to be checked on hardware. For the mode switch and the wake-ups I skip the receive, since no address or value is pending there.

When every send succeeds, nothing changes on the line. The bytes, the pauses between them and the purges come in the same order as before. The write still has one clear ahead of it and none inside it, and the exit bytes still go out without a purge. The High and Low variants keep their own accepted replies and pauses, including the 700 ms before each Low exit wake-up.

Tests should use a port that fails one chosen send. For `tune(200)` with 0xF9 failing once, neither 0x01 nor 0xC8 may follow 0x03, an acknowledge sent at that point must not change `heldValue()`, and the next full attempt should complete. For the exit, 'U' failing once should lead to a second wake-up and a completed `leave`, while 'U' failing every time should stop after 10 wake-ups and not report completion. For entry, a failing 'M' should leave `inServiceState()` false with no entry code sent. A failing entry code after a good 'M' should still cause the exit to be tried.

@@ -4,7 +4,8 @@
  * wake-up, a switch to tuning mode and a one-byte write; leave takes the radio out of the service
  * state and closes the port. The calls share one small receive buffer, the flag that the entry
  * code went out and the last value the radio confirmed. Failed wake-ups are retried a bounded
- * number of times, then put to the user as a Retry/Cancel question.
+ * number of times, then put to the user as a Retry/Cancel question. A sequence of bytes ends at the
+ * first one the port fails to send, and the attempt it belongs to counts as unanswered.
  */
 #include "PowerDebug.h"
 
@@ -41,6 +42,24 @@
 constexpr PowerVariant kLow{
     "Low Power Debug", 'R', layout::kLowPowerCalibration, 200, false, false, 700ms, 1ms};
 
+// Sends the bytes one at a time, each after the pause, and stops at the first one that does not
+// get out; true when all of them did. The radio cannot tell that a byte is missing and would take
+// the later ones in its place. Example: the tuning write 'W' 03 F9 01 C8 without its F9 reads as
+// a write to address 0x0301.
+[[nodiscard]] bool sendInOrder(Port &port, std::span<const std::uint8_t> bytes,
+                               std::chrono::milliseconds pause, bool purgeFirst = true)
+{
+    for (std::uint8_t b : bytes) {
+        if (pause.count() > 0)
+            port.pause(pause);
+        if (purgeFirst)
+            port.purge(PurgeKind::Clear);
+        if (!port.send(b).ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const PowerVariant &powerVariant(PowerKind kind)
@@ -128,11 +147,11 @@
             // Aborting and clearing first keeps an old reply from being taken as the acknowledge
             // of this wake-up.
             m_port.purge(PurgeKind::AbortAndClear);
-            for (std::uint8_t b : protocol::kWakeUp) {
-                m_port.pause(1ms);
-                sendByte(b);
-            }
-            const WakeUpReply reply = awaitWakeUpAck(m_port, true);
+            // The radio has nothing to answer when the wake-up did not get out whole: that counts
+            // as silence, without a wait.
+            const bool sent = sendInOrder(m_port, protocol::kWakeUp, 1ms);
+            const WakeUpReply reply =
+                sent ? awaitWakeUpAck(m_port, true) : WakeUpReply::Silent;
             awake = reply == WakeUpReply::Ack;
             if (awake)
                 continue;
@@ -150,14 +169,17 @@
         }
     }
 
-    m_port.pause(1ms);
-    sendByte(kCommand);
-    m_port.pause(1ms);
-    sendByte(variant().entryCode);
-    // Set before the reply is read: the radio may be in the service state even when its reply is
-    // lost, so leave and leaveAndEnd still try the exit.
-    m_entered = true;
-    const IoResult reply = m_port.receive(std::span(m_buffer).first(kEntryReplySize));
+    // Stays a failed, empty reply when one of the two bytes does not get out. Without its 'M' the
+    // entry code is not sent at all, and there is no service state to leave.
+    IoResult reply;
+    if (sendInOrder(m_port, std::array{kCommand}, 1ms)) {
+        // Set before the code is sent and the reply is read: the radio may be in the service state
+        // even when the send is reported late or the reply is lost, so leave and leaveAndEnd
+        // still try the exit.
+        m_entered = true;
+        if (sendInOrder(m_port, std::array{variant().entryCode}, 1ms))
+            reply = m_port.receive(std::span(m_buffer).first(kEntryReplySize));
+    }
     if (!reply.ok || reply.count < kEntryReplySize) {
         if (m_host.cancelRequested()) {
             static_cast<ServiceResult &>(result) = decline({});
@@ -181,9 +203,10 @@
 {
     if (m_host.cancelRequested())
         return WakeUp::Declined;
-    for (std::uint8_t b : kTuningWakeUp)
-        sendByte(b);
-    const auto reply = receiveByte();
+    // A wake-up that did not get out whole is a miss without a reply.
+    std::optional<std::uint8_t> reply;
+    if (sendInOrder(m_port, kTuningWakeUp, 0ms))
+        reply = receiveByte();
     if (reply && isAck(*reply))
         return WakeUp::Awake;
     m_port.pause(2ms);
@@ -223,24 +246,23 @@
             return decline(m_question);
 
         pumpWithPauses();
-        m_port.pause(1ms);
-        sendByte(kCommand);
-        m_port.pause(1ms);
-        sendByte(kTuningMode);
-        const auto mode = receiveByte();
+        std::optional<std::uint8_t> mode;
+        if (sendInOrder(m_port, std::array{kCommand, kTuningMode}, 1ms))
+            mode = receiveByte();
         if (mode && isAck(*mode)) {
             pumpWithPauses();
             m_port.pause(1ms);
             // One clear before the write, then none: the four header bytes and the value go out
             // back to back, and the acknowledge that follows them is kept.
             m_port.purge(PurgeKind::Clear);
-            for (std::uint8_t b : kTuningWrite) {
-                m_port.pause(1ms);
-                sendByte(b, false);
-            }
-            sendByte(value, false);
+            // The value follows a whole header only, or it would land in another field.
+            const bool written = sendInOrder(m_port, kTuningWrite, 1ms, false) &&
+                                 sendInOrder(m_port, std::array{value}, 0ms, false);
+            // Received even after an incomplete write: the radio may hold half a frame, and the
+            // quiet time keeps the next wake-up from following it at once. Whatever comes then
+            // confirms nothing.
             const auto ack = receiveByte();
-            if (ack && isAck(*ack)) {
+            if (written && ack && isAck(*ack)) {
                 m_held = value;
                 pumpWithPauses();
                 return {};
@@ -281,29 +303,27 @@
     m_entered = false;
     m_port.purge(PurgeKind::Clear);
     m_buffer.fill(0);
-    bool accepted = false;
     // Unlike entry, the whole exit wake-up goes out in one send, without per-byte pauses or
     // purges.
-    for (int attempt = 0; attempt < kPowerExitAttempts && !accepted; ++attempt) {
+    for (int attempt = 0; attempt < kPowerExitAttempts; ++attempt) {
         if (variant().exitPause.count() > 0)
             m_port.pause(variant().exitPause);
         m_port.purge(PurgeKind::AbortAndClear);
-        m_port.send(kExitWakeUp);
-        const auto reply = receiveByte();
+        std::optional<std::uint8_t> reply;
+        if (m_port.send(kExitWakeUp).ok)
+            reply = receiveByte();
         // A High session takes 06 or 16 here, a Low one only 06, though isAck elsewhere takes
         // both.
-        accepted =
+        const bool accepted =
             reply && (*reply == kAck || (variant().exitAccepts16 && *reply == kAlternateAck));
-        if (!accepted)
-            m_port.pause(2ms);
-    }
-    if (!accepted)
-        return false;
-    m_port.pause(1ms);
-    m_port.send(kCommand);
-    m_port.pause(1ms);
-    m_port.send(kServiceExit);
-    return true;
+        // The exit code, not the wake-up, ends the service state: an attempt whose code does not
+        // get out has failed like an unanswered one, and the next starts at the wake-up again.
+        if (accepted &&
+            sendInOrder(m_port, std::array{kCommand, kServiceExit}, 1ms, false))
+            return true;
+        m_port.pause(2ms);
+    }
+    return false;
 }
 
 } // namespace kx9
